When two boxes left by Merge overlap so that one covers a whole end of the other, as in an L or a T, RedrawRegion::Plan returns the shared pixels in both. They are drawn twice and counted twice towards kMostShare, which can force a full redraw. Such pixels should belong to one box, so that these frames draw less and more of them qualify for a partial redraw. Everything that moves must stay covered.

After Merge, Plan adds up box.Area() over the remaining boxes. That sum is the covered area only if the boxes are disjoint, and nothing between Merge and the loop makes them so. Two long strips that meet at a corner are better kept apart than replaced by their bounding box, yet they share the corner. Each box is a pass of drawing, so the shared corner is drawn twice. It also counts twice towards kMostShare, the share of the window above which the whole window is drawn.

Merging more eagerly would remove the overlap, but an L would then become its bounding box, which draws far more than the corner saves. Subtracting the overlap only in the sum would correct the share but leave the double drawing. I prefer to shrink one of the boxes, because that corrects both. I do this only when the remainder is still a single rectangle, which means the other box reaches across the full width or height and over one end. If the other box crosses the middle, or only the corners overlap, the remainder would need extra boxes. That works against the limit of kMostBoxes, so those pairs stay as they are.

Take the boxes (0, 100, 400, 196) and (304, 100, 400, 400). Their areas are 38400 and 28800, so the sum is 67200, while the bounding box would be 120000. Merge should therefore keep them apart. Today both boxes go out unchanged, and the 96 x 96 corner is in each. With trimming, the first box becomes (0, 100, 304, 196) and the total is 57984. In an 800 x 600 window, (0, 0, 800, 250) and (0, 0, 200, 600) add up to 320000, which is above the 0.6 share of 288000, so the whole window is drawn. Trimmed, the first box starts at x 200, the total is 270000, and a partial redraw is enough.

Coverage holds because a box loses only pixels that the other box contains at that moment, and the boxes are changed one after the other. If two boxes were identical, the first would become empty and be removed, and the second would then have nothing left to lose it to. A box can also end up inside another, probably after Merge has had to join boxes to get down to kMostBoxes, and it is removed as well, which saves a pass. Boxes that merely touch keep their edges, since the upper bounds lie just outside the box and the comparisons are strict there.

Callers will notice that Plan returns true for some frames where it returned false, and that one moving rectangle may be covered by two boxes together. Game.cpp passes Plan's result on, and I expect its drawing to clip each pass to its box, which still has to be checked. Tests should pin down both examples, a box crossing another's middle that stays unchanged, and that every pixel of the moving boxes inside the window is still covered.

@@ -58,6 +58,41 @@
     }
 }
 
+// Takes off the range low..high the end that byLow..byHigh covers; a range
+// covered only in its middle stays whole.
+void TrimRange(int& low, int& high, int byLow, int byHigh) {
+    if (byLow <= low && byHigh > low) {
+        low = std::min(byHigh, high);
+    } else if (byHigh >= high && byLow < high) {
+        high = byLow;
+    }
+}
+
+// Shortens every box by an end that another box covers over its full width or
+// height, so that those pixels are drawn and counted once. The boxes together
+// cover the same pixels as before; a box with nothing left goes.
+void TrimOverlaps(std::vector<RedrawRegion::Box>& boxes) {
+    for (size_t i = 0; i < boxes.size();) {
+        RedrawRegion::Box& box = boxes[i];
+        for (size_t j = 0; j < boxes.size() && box.Area() > 0; ++j) {
+            if (j == i) {
+                continue;
+            }
+            const RedrawRegion::Box& by = boxes[j];
+            if (by.x0 <= box.x0 && by.x1 >= box.x1) {
+                TrimRange(box.y0, box.y1, by.y0, by.y1);
+            } else if (by.y0 <= box.y0 && by.y1 >= box.y1) {
+                TrimRange(box.x0, box.x1, by.x0, by.x1);
+            }
+        }
+        if (box.Area() > 0) {
+            ++i;
+        } else {
+            boxes.erase(boxes.begin() + static_cast<long>(i));
+        }
+    }
+}
+
 }  // namespace
 
 bool RedrawRegion::Plan(const Frame& frame, int age, int windowWidth, int windowHeight) {
@@ -99,6 +134,7 @@
         }
     }
     Merge(boxes, kMostBoxes);
+    TrimOverlaps(boxes);
     for (const Box& box : boxes) {
         area += box.Area();
     }
